The archive seed for fuzz_decompress holds only one-byte files, which deflate cannot shrink, so fuzzing starts without a useful compressed stream. Please also generate a seed archive with a deflated file that contains real repetition, so the fuzzer reaches decompression sooner. Keep the existing archive seed.

The present archive seed contains the folder pack/ and four files whose contents are "A", "B", "E" and "E". A single byte such as "A" takes three bytes as a raw deflate stream, so compression has nothing to gain. Zip adds each file with zip_file_add and never states a compression method, which leaves the choice to libzip. As far as I know, libzip stores an entry under its default method when deflate does not make it smaller. The seed is therefore useful for entry names and folders, but it gives the fuzzer no compressed data with back references to mutate.

I want a second archive rather than longer contents in the existing one. The small archive stays easy to mutate at the level of entries, while the new one concentrates on the compressed stream. Longer text alone would probably end up deflated, but that would depend on libzip's default. I prefer that Zip accepts a method and that the new seed asks for ZIP_CM_DEFLATE. With ZIP_CM_DEFAULT as the default argument, the existing call keeps its meaning.

The method has to be set per entry, using the index that zip_file_add returns, and before zip_close, because the archive is written there. Folder entries take the continue branch and need no method. Both archives can use the same seed.zip in the scratch folder, since Zip opens it with ZIP_TRUNCATE and returns the bytes it has read back. Zip does not check the results of its libzip calls today, and I keep to that for the new call.

For the content I choose 200 numbered lines, from "line 0" to "line 199". They come to 1690 bytes, with a repeated prefix and changing digits, so the stream mixes back references with literals and the seed stays small. A check should open deflated.zip, confirm that pack/lines.txt uses the deflate method and has a compressed size below 1690, and compare the inflated text. It should also confirm that the first archive still has its five entries.

@@ -76,7 +76,9 @@
 
 // Builds the archive as a file in the scratch folder and reads it back. Entry names go in
 // unchanged, which lets the caller store names containing "..".
-Bytes Zip(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& scratch) {
+// The method applies to every file entry; ZIP_CM_DEFAULT leaves the choice to libzip.
+Bytes Zip(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& scratch,
+          zip_int32_t method = ZIP_CM_DEFAULT) {
     const std::string path = (scratch / "seed.zip").string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -91,7 +93,10 @@
         // here. The extra byte keeps the request above zero for empty content.
         void* copy = std::malloc(content.size() + 1);
         std::memcpy(copy, content.data(), content.size());
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, content.size(), 1), ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, content.size(), 1), ZIP_FL_ENC_UTF_8);
+        // The last argument is the compression level; 0 means the method's default level.
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
     }
     // The archive is written to disk here, so reading it back has to come afterwards.
     zip_close(z);
@@ -229,6 +234,13 @@
             Zip({{"pack/", ""}, {"pack/a.txt", "A"}, {"pack/sub/b.txt", "B"}, {"../evil.txt", "E"},
                  {"pack/../../evil2.txt", "E"}},
                 scratch));
+        // The files above hold one byte each, which deflate cannot shrink. This archive holds a
+        // deflated file of 200 numbered lines, 1690 bytes before compression, so its stream has
+        // back references as well as literals.
+        std::string lines;
+        for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
+        Put(fuzz / "net/corpus/fuzz_decompress", "deflated.zip",
+            Zip({{"pack/", ""}, {"pack/lines.txt", lines}}, scratch, ZIP_CM_DEFLATE));
         // A data file: plan byte (number, bool, string, number), then the zlib stream.
         Put(fuzz / "net/corpus/fuzz_read_bytes", "values",
             Cat({Bytes{0x24}, Zlib(Cat({Le32(-2), Bytes{1}, Le32(4), Of(std::string("h\0i\0", 4)), Le32(300)}))}));
